The four decibel power units can only be typed by their symbol forms. "dBW" and "dB(W)" are found, but "decibel watt" and "decibel watts" are not, even though the catalogue uses those words as the unit's own name. Someone who types the name they see in a list of units gets no unit back.

Let each decibel power unit also be found by its English singular name and by the name shown for it in the current language. The symbol forms must keep working, translated ones included, and conversion results must stay as they are.

Each decibel row passes a singular and a plural name to UnitRow and then calls synonyms() with symbol forms only, such as "dBW;dB(W)". By the rule for catalogue rows, the typed names default to the singular, the plural and the symbol, and an explicit synonyms() call replaces that default. The comment above the rows states the result: these units are typed only by symbol, never by name. The names are therefore still used for display, but they do not work as input.

The simplest remedy would be to write the names into the synonyms text, giving "decibel watt;decibel watts;dBW;dB(W)". I decide against it because that text is a translatable message, and its source text is the key under which a translation is found. With a new source text, existing translations of the four messages would no longer apply until translators caught up. A localized symbol form that a user types today could stop working, and the translation template would have to change as well.

UnitRow already offers alsoMatch(), which adds names outside the translated synonyms and also makes the unit's rendered description a typed name. The description defaults to the plural, so passing the singular is enough: in English both forms are found. In another language the translated description is found together with the English singular. The synonyms messages keep their exact text, and so do their translations.

All four rows need the same three settings: their symbol forms, the typed name and the decibel formula. I put these into a local helper, decibelRow(), that takes the usual row arguments followed by the symbol forms. Repeating the singular in an alsoMatch() call on each row would also work, but the same words would then stand twice in every row and could drift apart. The helper also ensures that no decibel row written through it can be without its formula, which matters because the factor alone cannot convert a logarithmic level. It belongs in an unnamed namespace, since only the power category needs it.

Take the text "decibel kilowatt" as the target for 30 dBW. Under the present rows the only typed names of that unit are "dBk", "dBkW" and "dB(kW)", so the lookup fails and the conversion gives a null Value. With the new rows the name finds DecibelKilowatt. Since 30 dBW is 1000 W and the reference of that unit is 1000 W, the result is 0 dBk. In the same way, 30 dBm converted to "decibel watts" is null today in English and becomes 0 dBW, because 30 dBm is 1 W.

The identifiers, symbols, reference levels, registrations and the formula pass through unchanged, so conversions by identifier or by symbol form give what they give now. DecibelMilliwatt stays Common and the other three stay Plain. The rows are still added in the same order. The names do not collide with each other, and because they all begin with "decibel" they stay distinct from the plain watt names. One thing a caller will notice is that the category's list of typed names grows by the new entries.

Two comments have to follow the behaviour. The one above the rows says that names are never accepted, which becomes false, and the introduction of the file should say where the decibel rows get their settings. Elsewhere, the description of a source row's fixed names still says that units other than currencies have none. That wording will be too narrow and deserves its own correction, although probably no logic depends on it.

A test should look up the singular and the plural of all four units in English and compare the identifiers, then repeat the existing symbol forms, including both spellings of micro. It should also convert 30 dBW to "decibel kilowatt" and expect 0 within a small tolerance. With a translated catalogue loaded, it is worth checking that the translated description and the English singular both find the unit.

@@ -3,15 +3,36 @@
  * row's factor is the watts in one unit, so an amount converts by multiplying with its own factor
  * and dividing by the target's. The category's texts and dimension go into the builder first, then
  * the rows, and the finished category is taken out at the end. The four decibel rows also carry a
- * formula, because a logarithmic level can't be converted by a factor alone.
+ * formula, because a logarithmic level can't be converted by a factor alone; decibelRow() gives
+ * them that formula and the names they can be typed by.
  */
 #include "catalogue.h"
 #include "cataloguerow.h"
 #include "definitions.h"
 #include "formulas.h"
 
+#include <QString>
+
 namespace Orvane
 {
+
+namespace
+{
+
+// The row of a power level in decibels; reference is the power in watts that 0 dB stands for.
+// symbolForms replaces the default synonyms and is translated as a whole. The names are added
+// beside it, so that its translations stay valid: alsoMatch() makes the unit's description, which
+// is the plural, a typed name as well, and only the singular has to be passed.
+UnitRow decibelRow(UnitId id, const char *symbol, double reference, Registration registration,
+                   const char *singular, const char *plural, const char *symbolForms)
+{
+    return UnitRow(id, symbol, reference, registration, singular, plural)
+        .synonyms(symbolForms)
+        .alsoMatch(QString::fromUtf8(singular))
+        .formula(&formulas::decibel);
+}
+
+} // namespace
 
 
 UnitCategory makePowerCategory()
@@ -47,19 +68,20 @@
     // The metric horsepower by convention, 75 kgf·m/s; not the mechanical one of 745.7 W.
     b.add({Horsepower, "hp", 75 * standardGravity, Common, "horsepower", "horsepowers"});
 
-    // The decibel units are typed only by their symbol forms, never by name.
-    b.add(UnitRow{DecibelKilowatt, "dBk", 1000, Plain, "decibel kilowatt", "decibel kilowatts"}
-              .synonyms("dBk;dBkW;dB(kW)").formula(&formulas::decibel));
+    // The decibel units are typed by the symbol forms that end each row, by their singular name and
+    // by their description.
+    b.add(decibelRow(DecibelKilowatt, "dBk", 1000, Plain, "decibel kilowatt", "decibel kilowatts",
+                     "dBk;dBkW;dB(kW)"));
     // The factor is the reference level in watts: 0 dBW is 1 W, and 30 dBW is 1000 W, which is 0
     // dBk.
-    b.add(UnitRow{DecibelWatt, "dBW", 1, Plain, "decibel watt", "decibel watts"}
-              .synonyms("dBW;dB(W)").formula(&formulas::decibel));
+    b.add(decibelRow(DecibelWatt, "dBW", 1, Plain, "decibel watt", "decibel watts",
+                     "dBW;dB(W)"));
     // Referred to a milliwatt, so 30 dBm is 1000 times 0.001 W, or 1 W.
-    b.add(UnitRow{DecibelMilliwatt, "dBm", 0.001, Common, "decibel milliwatt", "decibel milliwatts"}
-            .synonyms("dBm;dBmW;dB(mW)").formula(&formulas::decibel));
+    b.add(decibelRow(DecibelMilliwatt, "dBm", 0.001, Common, "decibel milliwatt", "decibel milliwatts",
+                     "dBm;dBmW;dB(mW)"));
     // The ASCII form comes first; the symbol itself is the second synonym.
-    b.add(UnitRow{DecibelMicrowatt, "dBµW", 1e-6, Plain, "decibel microwatt", "decibel microwatts"}
-            .synonyms("dBuW;dBµW;dB(uW);dB(µW)").formula(&formulas::decibel));
+    b.add(decibelRow(DecibelMicrowatt, "dBµW", 1e-6, Plain, "decibel microwatt", "decibel microwatts",
+                     "dBuW;dBµW;dB(uW);dB(µW)"));
 
     return b.category();
 }
